The fort tests say nothing about segments hidden by the map's culling. A hidden segment must rest its cannons whatever its state, keep its own timers, and give the cannons back their proper state when it is shown. A mistake there would leave a ruined wall firing, or a rebuilt one silent, and no fort test would notice. Please cover hiding and showing for intact, ruined and repairing segments, for cannon orders given while hidden, and for allied segments. The existing ruin and order cases should also check whether the segment reports its cannons as silenced.

A cannon of a fort segment can be off for two separate reasons: the segment lies in ruins or was told "Inactive", or the map's culling has hidden the segment. FortressCollider keeps the two apart, with CannonsSilenced() for the first and IsCulled() for the second. The fixture's accessors FortGunOn and AllyGunOn read only the outcome, the cannon object's ActiveSelf flag. Two causes that share one visible flag are easy to mix up.

The ruin test shows the gap. After the step that brings the ruins, it expects FortGunOn(0) to be false and FortGunOn(1) to be true, and after the rebuild it expects FortGunOn(0) to be true again. The cannon order test reads AllyGunOn after each word. None of these checks asks which cause turned a gun off, and none of them hides a segment.

The rule for culling is written on the class: the cannons rest while the segment is hidden, whatever its state, and get that state back when it is shown. The segment itself keeps its timers, so it still silences its cannons and repairs while hidden. That gives concrete promises, and each of them can break without disturbing a check that never calls SetCulled.

The mistake I most want to catch is a SetCulled(false) that simply activates the cannons. On an intact segment that looks right. On a ruined one it wakes a gun that should stay quiet until the rebuild. The opposite mistake is a rebuild that activates the cannons while the segment is still hidden, so that a segment out of view starts to fire.

I could test culling through the component that decides what is in view. That would need a camera or a player position, and a failure would not say whether the view test or the segment was wrong. Calling SetCulled directly fits how this file already works, since its tests call TreatDamage and DeactivateCannons directly. The file's opening comment names those two calls, so it has to name SetCulled as well.

Several of the new cases need a segment in ruins, and two of them need it rebuilt. I put both into fixture helpers. Ruin(i) deals exactly maxHits and takes one Step, because the cannons go quiet in the step after the hit, as the ruin test shows. WaitOutTheRepair() runs 38.5 seconds: 30 of waiting, 7.5 of repair and one to spare.

I keep the existing ruin test on its own explicit steps and do not move it onto the helpers. It deals 70 to overshoot, and it also follows the bar closely, so replacing its timing with one long wait would lose checks. It only gains two: CannonsSilenced() is true once the ruins show, and false once the segment stands again.

The first hidden case is a segment that is ruined out of view. With two segments of 60 points the bar starts at 120. Segment 0 is hidden and takes 60, so the bar must read 60, just as it would for a segment in view. CannonsSilenced() must then be true. When the segment is shown, FortGunOn(0) must stay false, while FortGunOn(1) is true throughout. A SetCulled(false) that always wakes the guns fails at exactly that point.

The second case lets the whole repair pass out of view. Segment 0 is ruined, then hidden, and 38.5 seconds go by. The segment must stand with hitNbr 0 and the bar at 120, and CannonsSilenced() must be false, yet FortGunOn(0) is still false because the segment is hidden. Only SetCulled(false) brings the gun back. This pins both halves of the rule, since the timers run and the cannons wait.

Between those two lies a segment that is shown while its repair is under way. After 31 seconds dead is true, which I assert first, because otherwise the check would say nothing about a repair. Showing the segment then must leave its gun off, and the gun must come back without any further call once the repair is finished. Here the only remaining cause is the silence, so the check separates it cleanly from culling.

Orders given while hidden need their own case, without any damage. "Inactive" given to a hidden segment must still hold when it is shown. "Active" given to a hidden segment must not wake the gun at once, but the gun must be on after SetCulled(false). No step is needed there, because I expect SetCulled and DeactivateCannons to act immediately, as the existing order test already expects of DeactivateCannons.

The plain case hides an intact segment next to a second one. It checks that only the hidden segment's gun rests, and that CannonsSilenced() stays false, because hiding is not silence. It also calls SetCulled(true) twice before showing the segment once. An implementation that counted calls would leave the gun off, and a boolean setter should not behave that way.

An allied segment switches its allied cannons, so it gets a short case that reads AllyGunOn. I make no claim there about the fort cannon on an allied segment under culling, because the class comment does not settle it. In the existing order test, the loop over unknown words also gains a check. For "Off" it reads only AllyGunOn(0) today, which would stay true even if the word were recorded and not yet applied. With CannonsSilenced() expected to be false as well, such a stored word is caught on the spot.

What remains an assumption is that nothing in the test scene calls SetCulled on these segments during the long waits. They are built by hand in the fixture, so that is probably so, but it is the first thing to check if a case that steps time were to fail. I also leave sound, collider and sprite under culling alone, since the class comment speaks only of cannons, timers and repair.

@@ -1,10 +1,11 @@
 /*
  * Takes a fort's wall segments and its shared health bar through damage, ruin, repair and
  * rebuilding. Build() puts a small fort together in the scene and keeps a handle to each segment,
- * so a test can reach one by number. Tests call TreatDamage or DeactivateCannons directly, with no
- * balls in flight, then read the hit count, the bar's slider and the cannons' active flags. Ruin
- * and repair run on game time, so their effects show after Step or StepSeconds, and Build() has to
- * come before the accessors are used.
+ * so a test can reach one by number. Tests call TreatDamage, DeactivateCannons or SetCulled
+ * directly, with no balls in flight, then read the hit count, the bar's slider and the cannons'
+ * active flags. Ruin and repair run on game time, so their effects show after Step or StepSeconds,
+ * while hiding or showing a segment switches its cannons at once. Build() has to come before the
+ * accessors are used.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -77,6 +78,14 @@
     float BarValue() { return Bar().healthSlider->Value(); }
     bool FortGunOn(int i) { return Segment(i).cannons[0]->GetObject().ActiveSelf(); }
     bool AllyGunOn(int i) { return Segment(i).allyCannons[0]->GetObject().ActiveSelf(); }
+    // Brings the segment down with no overshoot, then takes the step in which its cannons go quiet.
+    void Ruin(int i)
+    {
+        Segment(i).TreatDamage(Segment(i).maxHits);
+        Step();
+    }
+    // From the collapse to the rebuilt segment: 30 seconds of waiting, 7.5 of repair, one to spare.
+    void WaitOutTheRepair() { StepSeconds(38.5f); }
 
     std::vector<engine::Handle<game::FortressCollider>> segments_;
 };
@@ -105,6 +114,7 @@
     Step(); // the ruins show after timerBtwStates (0 here): the cannons go quiet
     EXPECT_FALSE(FortGunOn(0));
     EXPECT_TRUE(FortGunOn(1));
+    EXPECT_TRUE(s.CannonsSilenced());
 
     s.TreatDamage(30); // ruins take nothing
     EXPECT_EQ(s.hitNbr, 70);
@@ -129,11 +139,57 @@
     EXPECT_FLOAT_EQ(BarValue(), 120.0f);
     EXPECT_TRUE(s.GetComponent<engine::Collider>()->IsEnabled());
     EXPECT_TRUE(FortGunOn(0));
+    EXPECT_FALSE(s.CannonsSilenced());
     // A rebuilt segment casts its shadow again.
     EXPECT_TRUE(s.GetComponent<game::SpriteShadow>()->IsEnabled());
     EXPECT_GT(s.GetComponent<game::SpriteShadow>()->ShadowRenderer()->color.a, 0.0f);
 }
 
+TEST_F(FortTest, ASegmentRuinedWhileHiddenStaysQuietWhenShown)
+{
+    Build(2);
+    game::FortressCollider& s = Segment(0);
+    s.SetCulled(true);
+    Ruin(0);
+    EXPECT_TRUE(s.IsRuined());
+    EXPECT_TRUE(s.CannonsSilenced());
+    EXPECT_FLOAT_EQ(BarValue(), 60.0f); // 120 less the 60 of the ruined segment, as if in view
+    s.SetCulled(false);
+    EXPECT_FALSE(FortGunOn(0)); // in view again, but in ruins
+    EXPECT_TRUE(FortGunOn(1));
+}
+
+TEST_F(FortTest, AHiddenSegmentIsRebuiltOnTimeAndItsCannonsWaitToBeShown)
+{
+    Build(2);
+    game::FortressCollider& s = Segment(0);
+    Ruin(0);
+    s.SetCulled(true);
+    WaitOutTheRepair();
+    EXPECT_FALSE(s.dead);
+    EXPECT_EQ(s.hitNbr, 0);
+    EXPECT_FLOAT_EQ(BarValue(), 120.0f);
+    // Nothing silences the cannons any more; only the culling still keeps them at rest.
+    EXPECT_FALSE(s.CannonsSilenced());
+    EXPECT_FALSE(FortGunOn(0));
+    s.SetCulled(false);
+    EXPECT_TRUE(FortGunOn(0));
+}
+
+TEST_F(FortTest, ShowingASegmentUnderRepairDoesNotWakeItsCannons)
+{
+    Build(2);
+    game::FortressCollider& s = Segment(0);
+    Ruin(0);
+    s.SetCulled(true);
+    StepSeconds(31.0f);
+    ASSERT_TRUE(s.dead);
+    s.SetCulled(false);
+    EXPECT_FALSE(FortGunOn(0));
+    WaitOutTheRepair(); // longer than what is left of the repair
+    EXPECT_TRUE(FortGunOn(0));
+}
+
 TEST_F(FortTest, OnlyTheTwoKnownWordsSwitchCannonsAndAlliedSegmentsSwitchTheirOwn)
 {
     Build(1, game::FortressCollider::ALLIED_MARK);
@@ -142,11 +198,51 @@
     {
         s.DeactivateCannons(other);
         EXPECT_TRUE(AllyGunOn(0)) << other;
+        EXPECT_FALSE(s.CannonsSilenced()) << other;
     }
     s.DeactivateCannons(game::FortressCollider::INACTIVE);
     EXPECT_FALSE(AllyGunOn(0));
     EXPECT_TRUE(FortGunOn(0)); // an allied segment leaves fort cannons alone
     s.DeactivateCannons(game::FortressCollider::ACTIVE);
+    EXPECT_TRUE(AllyGunOn(0));
+}
+
+TEST_F(FortTest, HidingASegmentRestsItsOwnCannonsWithoutSilencingThem)
+{
+    Build(2);
+    game::FortressCollider& s = Segment(0);
+    s.SetCulled(true);
+    EXPECT_TRUE(s.IsCulled());
+    EXPECT_FALSE(FortGunOn(0));
+    EXPECT_TRUE(FortGunOn(1));
+    EXPECT_FALSE(s.CannonsSilenced());
+    s.SetCulled(true); // hidden twice, shown once: the calls are not counted
+    s.SetCulled(false);
+    EXPECT_FALSE(s.IsCulled());
+    EXPECT_TRUE(FortGunOn(0));
+}
+
+TEST_F(FortTest, AWordGivenToAHiddenSegmentShowsOnceTheSegmentDoes)
+{
+    Build(1);
+    game::FortressCollider& s = Segment(0);
+    s.SetCulled(true);
+    s.DeactivateCannons(game::FortressCollider::INACTIVE);
+    s.SetCulled(false);
+    EXPECT_FALSE(FortGunOn(0));
+    s.SetCulled(true);
+    s.DeactivateCannons(game::FortressCollider::ACTIVE);
+    EXPECT_FALSE(FortGunOn(0)); // still hidden
+    s.SetCulled(false);
+    EXPECT_TRUE(FortGunOn(0));
+}
+
+TEST_F(FortTest, HidingAnAlliedSegmentRestsItsAlliedCannons)
+{
+    Build(1, game::FortressCollider::ALLIED_MARK);
+    Segment(0).SetCulled(true);
+    EXPECT_FALSE(AllyGunOn(0));
+    Segment(0).SetCulled(false);
     EXPECT_TRUE(AllyGunOn(0));
 }
 
